The wheel tests barely check the aspect figures as they are drawn. The recording target throws away every line and polygon it receives, so nothing checks through it that one drawing style gives a plain line and the other a band, that either joins the right two points, or that a band gets thinner as the aspect gets less exact. Please cover these, along with an aspect on the edge of its orb, which must draw neither. The list of figures also needs cases for soft and hard kinds, left-out conjunctions, and the numbers given to the Ascendant and the Midheaven.

The header comment says this file checks which aspects become lines and how an aspect band is shaped. RecordingTarget is described there as the stand-in that lets the axis and planet rings be checked by their texts and dots. The aspect figures are neither texts nor dots, so the recorder has nothing to say about them.

The cause is in the overrides themselves. In RecordingTarget, `moveTo`, `lineTo` and `polygon` all have empty bodies with unnamed parameters. Whatever the wheel draws as a line or as a band reaches the recorder and disappears. A test that called `DrawAspectFigures` on it could see the dots through `ellipses`, but could not tell a line from a band, or a right chord from a wrong one.

That matters because `DrawAspectFigures` takes a style argument: style 1 draws lines and style 0 draws spindles. If the two were swapped, or a figure ran between the wrong points, no recorded value would show it. Pixel sampling can show a colour at a place, but it is a poor way to ask how many figures were drawn or where exactly they end.

So I let the recorder keep what it now ignores. `polygon` stores its vertex list in `polygons`. `moveTo` updates a current position, and `lineTo` stores a `Segment` from that position to the new point and then moves the position on. This follows how a device context behaves, where a second `lineTo` continues from the end of the first, so polylines are recorded correctly as well.

I considered a second recorder used only for aspects, but it would repeat all the handle bookkeeping for pens, brushes and fonts just to change three small methods. Extending the existing one is safe for its present users: `texts`, `textPoints` and `ellipses` are filled as before, and the new vectors are only read by tests that ask for them.

The drawing cases share a fixture, `AspectFiguresDrawingTest`. It starts from `QuietChart`, puts the Sun at 10 and the Moon at 130, and opens only the trine orb, at 2. The other points stay at 300, which is 70° from the Sun and 170° from the Moon. With no other orb open, exactly one figure can appear, and the tests can count it instead of searching for it.

Take that chart with the Ascendant at 300, a radius of 38, the centre at (173, 105) and a page scale of 10. The Sun's place comes out at about (1600, 1407) in device pixels and the Moon's at about (2104, 984). With the present empty overrides, both styles leave the recorder with no trace of the chord. With the recording ones, style 0 must leave one six-vertex polygon whose vertices 0 and 3 lie near those places. Style 1 must leave no polygon and a segment between the same two places.

I compare the ends with a tolerance of 20 device pixels, which is two logical units at this scale. The wheel may round its points to whole units before drawing, and an exact comparison would pin that detail without need. The two places are more than 600 pixels apart, so the tolerance cannot confuse them. `Joins` also accepts both directions, because a band starts at the point with the smaller x while a line may start at either.

Band width is the next thing to pin down. The half-width is 1 / (1.2 √max(e, 0.2)) logical units, so an exact trine gives 1.8634 and one that is 1° off gives 0.8333. At scale 10 the distance between vertices 1 and 5, the two shoulders next to the start, should be about 37.3 and 16.7 pixels. Each vertex is rounded to whole pixels, which can shift that distance by at most about 1.4, so a tolerance of 2 is enough and still separates the two cases clearly. This checks that the deviation really reaches the band, which calling the polygon function directly cannot do.

The edge of the orb deserves a drawing case too. A Moon at 128 is 118° from the Sun, exactly 2° short of the trine, and the aspect windows are strict on both sides. Neither style may then draw a polygon or a segment between the two places. I only look for a segment along that chord and do not demand that `segments` is empty, since the figure's purpose is the chord and I have no reason to forbid other strokes.

The listing behind the drawing gets two cases of its own. The first opens one orb at a time and puts the Moon 1° off a sextile, a square, an opposition and a conjunction. The sextile must come back soft and the square and opposition hard, each as the only line with deviation 1, while the conjunction must give none. I keep the opposition 1° off on purpose, because an exact opposition is treated specially in the wheel's aspect lines and would need a separate question.

The second listing case concerns numbering. In the wheel's list the Ascendant is 8 and the Midheaven is 9, while `ChartOrder` uses 8 and 9 for the nodes, so a mix-up is easy to make. I put the Sun at 30, the Ascendant at 300 and the Midheaven at 298, which makes squares of 90° and 92°. The deviations 0 and 2 then tell the two angles apart. The nodes stay at 300, also 90° from the Sun, so a count of exactly two lines shows that they are still left out.

The colours of the bands stay outside the recorded checks. Recording the brush with each polygon would be easy, but the exact shade used for hard aspects is something I would have to confirm first, and the soft flag already pins the distinction in the list. The comments on RecordingTarget and at the top of the file change, since both describe the recorder as keeping only texts and dots.

None of this needs a new include: `std::hypot` and `std::any_of` come from headers that the file probably includes already, as the crowded pointer case uses both. The drawing code itself does not change, so these tests describe the behaviour it has today. If one of them ever fails, it should point directly at the style, the end points, the width, the orb edge or the numbering.

@@ -2,7 +2,8 @@
  * Checks the natal wheel's geometry and drawing: where a longitude lands relative to the
  * Ascendant, the decan rulers, how crowded display angles are spread, which aspects become lines
  * and how an aspect band is shaped. RecordingTarget stands in for the drawing target so the axis
- * and planet rings can be checked by the texts and dots they emit. The WheelDrawingTest fixture
+ * and planet rings can be checked by the texts and dots they emit, and the aspect figures by
+ * their lines and bands. The WheelDrawingTest fixture
  * instead paints whole rings with a QPainter on a QImage and samples pixel colours. Each drawing
  * test ends with surface.ReleasePen on its target.
  */
@@ -144,6 +145,52 @@
             EXPECT_TRUE(it->soft);
             EXPECT_EQ(it->deviation, c.exactness) << c.moon;
         }
+    }
+}
+
+// Only the orb of the tested kind is open, and the Moon stands 1° off that kind's exact angle from
+// the Sun at 10. The points left at 300 are 70° from the Sun and never in aspect with the Moon.
+TEST(WheelAspectFiguresTest, KindsAreSoftOrHardAndConjunctionsAreLeftOut) {
+    struct Case {
+        int kind;
+        long double moon;
+        bool drawn;
+        bool soft;
+    };
+    for (const Case& c : {Case{Sest, 71, true, true}, Case{Quad, 101, true, false},
+                          Case{Oppo, 189, true, false}, Case{Cong, 11, false, false}}) {
+        OrbTable orbs{};
+        orbs[static_cast<std::size_t>(c.kind)] = 2;
+        ChartState chart = QuietChart();
+        chart.ChartLongitude[ChartOrder::Sun] = 10;
+        chart.ChartLongitude[ChartOrder::Moon] = c.moon;
+        const WheelAspects wheel = WheelAspectFigures(chart, orbs);
+        ASSERT_EQ(wheel.lines.size(), c.drawn ? 1U : 0U) << c.kind;
+        if (c.drawn) {
+            EXPECT_EQ(wheel.lines[0].kind, c.kind);
+            EXPECT_EQ(wheel.lines[0].soft, c.soft) << c.kind;
+            EXPECT_EQ(wheel.lines[0].deviation, 1) << c.kind;
+        }
+    }
+}
+
+// The Sun at 30 is 90° from the Ascendant at 300 and 92° from the Midheaven at 298, so the
+// deviations 0 and 2 tell the two apart. The nodes, also at 300, must not add a line.
+TEST(WheelAspectFiguresTest, AscendantIsEightAndMidheavenNine) {
+    OrbTable orbs{};
+    orbs[Quad] = 3;
+    ChartState chart = QuietChart();
+    for (int k = ChartOrder::Moon; k <= ChartOrder::Saturn; ++k)
+        chart.ChartLongitude[static_cast<std::size_t>(k)] = 330;
+    chart.ChartLongitude[ChartOrder::Sun] = 30;
+    chart.MidheavenRad = 298 * std::acos(-1.0L) / 180;
+    const WheelAspects wheel = WheelAspectFigures(chart, orbs);
+    ASSERT_EQ(wheel.lines.size(), 2U);
+    EXPECT_NE(wheel.lines[0].to, wheel.lines[1].to);
+    for (const WheelAspectLine& line : wheel.lines) {
+        EXPECT_EQ(line.from, ChartOrder::Sun);
+        EXPECT_TRUE(line.to == 8 || line.to == 9) << line.to;
+        EXPECT_EQ(line.deviation, line.to == 8 ? 0 : 2) << line.to;
     }
 }
 
@@ -198,7 +245,8 @@
     }
 }
 
-// Keeps the texts written and the dots filled, with the brush each was filled with.
+// Keeps the texts written, the dots filled, with the brush each was filled with, and the lines and
+// polygons drawn.
 class RecordingTarget final : public DrawingTarget {
   public:
     // One ellipse's box together with the colour of the brush that was selected when it was drawn.
@@ -209,6 +257,13 @@
     std::vector<std::string> texts;
     std::vector<DevicePoint> textPoints;
     std::vector<Filled> ellipses;
+    // One lineTo, together with the position it started from.
+    struct Segment {
+        DevicePoint from;
+        DevicePoint to;
+    };
+    std::vector<Segment> segments;
+    std::vector<std::vector<DevicePoint>> polygons;
 
     // Pens and fonts are stored with colour 0; only brushes keep their colour.
     ObjectHandle createPen(const PenInfo&) override { return add(Kind::Pen, 0); }
@@ -231,14 +286,17 @@
     Colour backgroundColour() const override { return background_; }
     void setBackgroundMode(BackgroundMode) override {}
     void setFillMode(FillMode) override {}
-    void moveTo(DevicePoint) override {}
-    void lineTo(DevicePoint) override {}
+    void moveTo(DevicePoint point) override { position_ = point; }
+    void lineTo(DevicePoint point) override {
+        segments.push_back({position_, point});
+        position_ = point;
+    }
     void arc(const DeviceRect&, DevicePoint, DevicePoint) override {}
     void ellipse(const DeviceRect& box) override {
         ellipses.push_back({box, objects_.at(selected_[1]).second});
     }
     void rectangle(const DeviceRect&) override {}
-    void polygon(const std::vector<DevicePoint>&) override {}
+    void polygon(const std::vector<DevicePoint>& points) override { polygons.push_back(points); }
     void text(DevicePoint point, TextAlign, std::string_view text) override {
         texts.emplace_back(text);
         textPoints.push_back(point);
@@ -266,6 +324,7 @@
     ObjectHandle next_ = 10;
     Colour textColour_ = kBlack;
     Colour background_ = kWhite;
+    DevicePoint position_;
 };
 
 // Gives twelve equal houses from 10° (10, 40, … 340), which puts the Ascendant at 10, and a
@@ -405,6 +464,94 @@
     EXPECT_NEAR(chord, 2 * 50.5 * std::sin(40 * std::acos(-1.0L) / 180), 0.5);
 }
 
+// Whether a and b are the two given ends, in either order. The tolerance of 20 device pixels, two
+// logical units at PageScale 10, leaves room for points rounded to whole units.
+bool Joins(DevicePoint a, DevicePoint b, DevicePoint first, DevicePoint second) {
+    const auto close = [](DevicePoint p, DevicePoint q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= 20;
+    };
+    return (close(a, first) && close(b, second)) || (close(a, second) && close(b, first));
+}
+
+// The Sun at 10 and the Moon at 130 are in exact trine, the only aspect the orbs let through.
+class AspectFiguresDrawingTest : public ::testing::Test {
+  protected:
+    AspectFiguresDrawingTest() {
+        surface.PageScale = 10;
+        surface.FontBase = 30;
+        chart.ChartLongitude[ChartOrder::Sun] = 10;
+        chart.ChartLongitude[ChartOrder::Moon] = 130;
+        orbs[Trig] = 2;
+    }
+
+    void draw(RecordingTarget& dc, int style) {
+        DrawAspectFigures(surface, dc, chart, orbs, style, radius, centre);
+        surface.ReleasePen(dc);
+    }
+    // The device point of a chart point on the aspect circle, the Ascendant being at 300.
+    DevicePoint place(int point) const {
+        const LogicalPoint p = WheelPoint(chart.ChartLongitude[static_cast<std::size_t>(point)],
+                                          radius, centre, 300);
+        return surface.ToDevice(p.x, p.y);
+    }
+    bool hasSunMoonLine(const RecordingTarget& dc) const {
+        return std::any_of(dc.segments.begin(), dc.segments.end(), [&](const auto& s) {
+            return Joins(s.from, s.to, place(ChartOrder::Sun), place(ChartOrder::Moon));
+        });
+    }
+
+    DrawingSurface surface;
+    ChartState chart = QuietChart();
+    OrbTable orbs{};
+    const LogicalPoint centre = kNatalWheelGeometry.Centre();
+    const long double radius = kNatalWheelGeometry.HouseInner;
+};
+
+TEST_F(AspectFiguresDrawingTest, StyleZeroDrawsABandAndStyleOneALine) {
+    RecordingTarget bands;
+    draw(bands, 0);
+    ASSERT_EQ(bands.polygons.size(), 1U);
+    const std::vector<DevicePoint>& band = bands.polygons[0];
+    ASSERT_EQ(band.size(), 6U);
+    // Vertices 0 and 3 are the band's two ends.
+    EXPECT_TRUE(Joins(band[0], band[3], place(ChartOrder::Sun), place(ChartOrder::Moon)));
+    EXPECT_FALSE(hasSunMoonLine(bands));
+
+    RecordingTarget lines;
+    draw(lines, 1);
+    EXPECT_TRUE(lines.polygons.empty());
+    EXPECT_TRUE(hasSunMoonLine(lines));
+}
+
+// Vertices 1 and 5 face each other across the band, so their distance is its full width.
+TEST_F(AspectFiguresDrawingTest, BandIsThinnerWhenTheAspectIsLessExact) {
+    struct Case {
+        long double moon;
+        long double halfWidth;
+    };
+    for (const Case& c : {Case{130, 1.8634L}, Case{131, 0.8333L}}) {
+        chart.ChartLongitude[ChartOrder::Moon] = c.moon;
+        RecordingTarget dc;
+        draw(dc, 0);
+        ASSERT_EQ(dc.polygons.size(), 1U) << c.moon;
+        const std::vector<DevicePoint>& band = dc.polygons[0];
+        ASSERT_EQ(band.size(), 6U) << c.moon;
+        const long double width = std::hypot(band[1].x - band[5].x, band[1].y - band[5].y);
+        EXPECT_NEAR(width, 2 * 10 * c.halfWidth, 2) << c.moon;
+    }
+}
+
+// At 128 the Moon is 118° from the Sun, exactly on the edge of the trine orb.
+TEST_F(AspectFiguresDrawingTest, EdgeOfTheOrbDrawsNoFigure) {
+    chart.ChartLongitude[ChartOrder::Moon] = 128;
+    for (const int style : {0, 1}) {
+        RecordingTarget dc;
+        draw(dc, style);
+        EXPECT_TRUE(dc.polygons.empty()) << style;
+        EXPECT_FALSE(hasSunMoonLine(dc)) << style;
+    }
+}
+
 class WheelDrawingTest : public ::testing::Test {
   protected:
     // Runs once before the suite, so a GUI application exists before the tests use fonts and
